The question asked before a render runs a project's program shows just the resolved file, which can read quite differently from the tool path entered in the project. Show the project's own wording as well when it differs, so users can recognise which setting they are answering for.

Confirm builds its question from file alone, the path that Resolve returns for tool. That path is absolute and clean, while tool is the text the project carries. Resolve joins a relative path to runFolder, looks up a bare name, and tries a missing name ending in ".exe" without that ending. The user may therefore be asked about a path that they have never seen in the project's settings, with nothing in the message to connect the two.

I want file to stay first and prominent, because it is what actually runs, and the project's text to follow it in brackets on its own line. Always adding that line would repeat the same path whenever the project already gives it in full, so I compare first. For the comparison I turn backslashes in a copy of tool into slashes and pass the copy through QDir::cleanPath, since a different separator or a "." part tells the user nothing new. Fs::Native would also convert the separators, but it corrects letter case from the disk too, and a difference in case is worth showing. The message itself displays tool exactly as written. The wording moves into a small helper beside the other local ones, which keeps the loop in Confirm short.

Take runFolder "/home/u/song" and tool "tools\join.exe", where only the file "join" exists in the tools folder. Today the message names "/home/u/song/tools/join" and nothing else. With the change, the next line reads "（プロジェクトでの指定: tools\join.exe）". For tool "\opt\tools\join" that resolves to "/opt/tools/join", the cleaned copy equals file, so the message keeps its present text.

The conditions for asking, the button style and the confirmed_ key do not change. As the answer is stored per file, a second spelling of a confirmed file still brings up no question, so the message shows the spelling that came first. A test should pin down that a relative tool's prompt contains both the file and the written text, and that an absolute path written with backslashes gets no extra line.

@@ -24,6 +24,20 @@
     const QString programFolder = QFileInfo(AppPaths::ProgramFolder()).canonicalFilePath();
     return !programFolder.isEmpty() &&
            QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == programFolder;
+}
+
+// The message that names the file. The tool as the project writes it follows when that text does not
+// already spell the file, as for a relative path, a bare name, a dropped ".exe" or other letter case.
+QString QuestionFor(const QString& tool, const QString& file) {
+    QString text = QStringLiteral("このプロジェクトは次のプログラムを実行します。\n\n") + file;
+    // Separators and "." or ".." parts alone make no difference worth showing.
+    QString written = tool;
+    written.replace(u'\\', u'/');
+    if (QDir::cleanPath(written) != file) {
+        text += QStringLiteral("\n（プロジェクトでの指定: ") + tool + QStringLiteral("）");
+    }
+    text += QStringLiteral("\n\n信頼できるプログラムの場合だけ実行してください。実行しますか？");
+    return text;
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
         if (tool == app.Tool1Path || tool == app.Tool2Path) continue;
         const QString file = Resolve(tool, runFolder);
         if (file.isEmpty() || InProgramFolder(file) || confirmed_.contains(file)) continue;
-        const QString question =
-            QStringLiteral("このプロジェクトは次のプログラムを実行します。\n\n") + file +
-            QStringLiteral("\n\n信頼できるプログラムの場合だけ実行してください。実行しますか？");
+        const QString question = QuestionFor(tool, file);
         // No is the default button, so Enter declines.
         const int style = MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2;
         // A No stops at once; Yes answers already given for earlier tools in the list stay
